port_bench prints what a wait on a silent device costs beside its two bounds, 1 % of a core and 1000 wake-ups per second, but it ends with status 0 even when a bound is exceeded. A script therefore cannot notice a regression without parsing the table. Add a `--check` option: the run measures and prints as before, names each exceeded bound on stderr, and ends with status 2 if there was one. Status 1 still means a failed measurement. Without arguments nothing changes. Any other argument gets a usage line and status 1. Accesses per bit stay unchecked.

The second half of this benchmark measures what a wait costs when the device never answers, and it already knows what is acceptable: `kMostShareOfACore` is 0.01 and `kMostWakeUpsPerSecond` is 1000. Today these constants only serve as divisors in the `printf` of `silentPort`, which shows each figure as a multiple of its bound. The function then returns true whatever the multiples are, and `main` returns 0 after both backends. The bounds are displayed, but nothing acts on them.

Take a ppdev wait that uses 0.0123 of a core and wakes 125 times a second. The present lines print 1.230 % of a core as x1.23 the bound, print the wake-ups as a small fraction of theirs, and end with status 0. A person reading the table sees the 1.23, but a script that runs the program sees success. With `--check`, the same run prints the same row, then writes "port_bench: ppdev: 1.23 % of a core, over the bound of 1" to stderr, and ends with status 2.

I make this an option and do not change the default status. The program is a benchmark, and someone may run it on a busy machine just to read the figures, where a non-zero status would get in the way. Whoever wants a verdict asks for it. Without arguments, the rows, their order and the status stay as they are.

The false that `silentPort` can return is already taken: it means that the measurement itself failed, and `main` turns it into status 1. If I also returned false for an exceeded bound, the two cases would merge, and the run would stop after ppdev without measuring direct I/O. So the function keeps its meaning and hands its two figures back through a reference parameter, `SilentCost& cost`, much as `silentWait` already fills a `Spent`. The judgement sits in a separate function, which `main` calls only when a check was asked for. The exceeded bound gets its own status, `kOverBound`, which is 2.

A wait can exceed both bounds at once, and then both should be named. For this reason `withinBounds` evaluates the two comparisons into two variables first and combines them afterwards. A direct `&&` between the calls would skip the wake-ups as soon as the processor share failed. For the same reason `main` records the failure in `kept` and carries on to the second backend, so one run tells everything that is wrong.

The comparison is `figure <= most`, so a wait at exactly 1000 wake-ups a second passes and one at 1001 does not. That fits constants whose names say "most". The processor share is compared as a percentage, because the row and the message both speak of percent; both sides are multiplied by 100, so the bound prints as 1. The message uses `%g`, not two decimals of a multiple, because a wait barely over its bound would otherwise be reported as x1.00, which reads like a pass.

When stdout goes to a pipe or a file it is usually fully buffered, while stderr is not. In a log that collects both, the complaint could then appear before the table it refers to. `withinBound` therefore flushes stdout before it writes to stderr. This happens only when a bound is exceeded, so an ordinary run is not affected.

The accesses per bit are deliberately left out of the check. The comment at the top of the file calls their reference values the least the handshake needs, which is a floor and not a limit. Turning a floor into a limit would mean inventing a tolerance for lines that rise slowly, and I have no basis for such a number. The comment now says that these counts are not checked, so that nobody takes a status of 0 as a verdict on them.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is dangerous: a mistyped `--chek` would run the benchmark, ignore the bounds and report success. I accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before any measurement starts. A caller that passes stray arguments today will notice this, although I think such a caller is unlikely. Status 1 suits the case, since nothing has been measured.

A test should pin down the statuses: 0 for `--check` on a healthy build, and 1 with the usage line for an unknown argument. The healthy case should have room to spare on wake-ups, because the polling pause grows to `kBackedOffPollSeconds`, 0.008 s, which gives probably about 125 wake-ups a second after the first second. The processor share depends more on the machine, so it still has to be checked where such a run would be automated. To see status 2 without slowing the driver down, it is enough to lower one of the two constants locally and confirm that the message names that bound for both backends.

@@ -4,6 +4,11 @@
 // three reads for a bit received.  Then what a wait on a port whose device
 // is silent costs once the first second is over, in processor time and
 // wake-ups, against its bounds.
+//
+// port_bench [--check]: with --check, a wait that goes over one of its bounds
+// is named on stderr, and the program ends with status 2 once all is
+// measured.  The accesses per bit have a least, not a bound: they are not
+// checked.  Status 1 means a measurement that failed or a wrong argument.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -115,10 +120,37 @@
 
 constexpr double kMostShareOfACore = 0.01;
 constexpr double kMostWakeUpsPerSecond = 1000;
+// The exit status of a --check that found a wait over a bound.
+constexpr int kOverBound = 2;
+
+// What a silent wait costs once its first second is over.
+struct SilentCost {
+  double shareOfACore = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// Whether one figure of a silent wait keeps to its bound.  One that does not
+// is named on stderr, after the rows printed so far.
+bool withinBound(bool ppdev, double figure, double most, const char* unit) {
+  if (figure <= most) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "port_bench: %s: %g %s, over the bound of %g\n",
+               ppdev ? "ppdev" : "direct I/O", figure, unit, most);
+  return false;
+}
+
+// Whether a silent wait keeps to both bounds.  Both are always looked at, so
+// that a wait over the two of them is named for each.
+bool withinBounds(bool ppdev, const SilentCost& cost) {
+  bool share = withinBound(ppdev, 100 * cost.shareOfACore, 100 * kMostShareOfACore, "% of a core");
+  bool wakeUps = withinBound(ppdev, cost.wakeUpsPerSecond, kMostWakeUpsPerSecond, "wake-ups/s");
+  return share && wakeUps;
+}
 
 // The seconds after the first one of a 4 s wait: a whole wait less a wait
-// of 1 s.
-bool silentPort(bool ppdev) {
+// of 1 s.  Prints their cost and leaves it in `cost`; false when it could
+// not be measured.
+bool silentPort(bool ppdev, SilentCost& cost) {
   Spent first, whole;
   if (!silentWait(ppdev, 1, first) || !silentWait(ppdev, 4, whole)) return false;
   double seconds = whole.wallSeconds - first.wallSeconds;
@@ -129,12 +161,18 @@
       "the bound of 1000)\n",
       ppdev ? "ppdev" : "direct I/O", 100 * share, share / kMostShareOfACore, wakeUps,
       wakeUps / kMostWakeUpsPerSecond);
+  cost = {share, wakeUps};
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: port_bench [--check]\n");
+    return 1;
+  }
   std::printf("port accesses per bit, %d bytes each way, against an instant device\n", kBytes);
   std::printf("%-11s %5s  %-14s  %s\n", "backend", "rise", "sent (least 4)", "received (least 5)");
   for (bool ppdev : {true, false}) {
@@ -147,7 +185,11 @@
     }
   }
   std::printf("\na wait on a silent device, after its first second\n");
-  for (bool ppdev : {true, false})
-    if (!silentPort(ppdev)) return 1;
-  return 0;
+  bool kept = true;
+  for (bool ppdev : {true, false}) {
+    SilentCost cost;
+    if (!silentPort(ppdev, cost)) return 1;
+    if (check && !withinBounds(ppdev, cost)) kept = false;
+  }
+  return kept ? 0 : kOverBound;
 }
